`RequestBudget::take` sometimes waits out the caller's whole patience although no slot can free in that time. This happens when a ticket is still unsent but giving it back would not help, because the requests already sent, or a `keep_free` that covers the whole limit, rule a slot out. Such calls should be refused at once. Where a returned ticket could free a slot, waiting must continue.

`take` is meant to give up as soon as it is clear that no slot frees within the patience. The present conditions treat any unsent ticket as a reason to keep waiting. A `*free` beyond the deadline leads to a refusal only when `m_unsent == 0`, and so does an empty `free`. An unsent ticket can indeed come back at any moment, but one returned slot is not always enough. The code never asks whether it would be.

Take a limit of 10, a `keep_free` of 5, a window of 60 s and a patience of 2 s, with five requests sent 10 s ago and one ticket unsent. `usable` is 5, `held` is 6 and `leaving` is 2, so `free_at` returns a time 50 s ahead. Because `m_unsent` is 1, `take` sleeps until the deadline and only then refuses. Even if the ticket came back at once, the five sent requests would still fill all five usable slots. Similarly, with a limit of 5 and a `keep_free` of 5, `usable` is 0 and no slot can ever be granted, yet a single unsent ticket makes the caller wait. Tile requests do pass a reserve as `keep_free`, so this costs them up to two seconds each on a spent budget.

The right question is when a slot would free in the best case, with every unsent ticket given back at this moment. That is the calculation `free_at` already does, with zero unsent tickets in place of `m_unsent`. I therefore move the calculation into a file-local function, `free_time`, which takes the unsent count and the usable slots as arguments. `free_at` still drops expired send times first and then passes `m_unsent`, so its results stay the same. Comparing `m_unsent` with a threshold inside `take` would also work, but it would repeat the `leaving` arithmetic in a second form. A local function also leaves the class declaration alone.

In the first example the best case has `held` 5 and `leaving` 1, which is still 50 s ahead, so `take` refuses immediately. In the second example `free_time` returns nothing because `usable` is 0, and the refusal is immediate too. With a limit of 2 and two unsent tickets, the best case is `now`, so the caller keeps waiting as today. When `m_unsent` is 0, the best case equals `free`, so those decisions do not change. The wait itself still ends at the earlier of `*free` and the deadline. `usable` has to be computed inside the loop, since `reset` can change the limit while a caller sleeps. A `reset` is also the only event that could have rescued one of these hopeless waits, and it is reserved for tests.

A test should pin down both immediate refusals by giving a long patience and checking that the call returns well before it ends. It should also check the opposite case: with every slot held by unsent tickets, dropping one from another thread must still let the waiting `take` succeed.

@@ -34,15 +34,27 @@
     m_changed.notify_all();
 }
 
-std::optional<RequestBudget::TimePoint> RequestBudget::free_at(TimePoint now, std::size_t keep_free) {
-    while (!m_sent.empty() && m_sent.front() + m_window <= now) m_sent.pop_front();
-    const std::size_t held = m_unsent + m_sent.size();
-    const std::size_t usable = m_limit > keep_free ? m_limit - keep_free : 0;
+namespace {
+
+// When one of `usable` slots is free, with `unsent` tickets out and the requests in `sent` (oldest
+// first) each holding a slot for `window`; nothing if no sent request's leaving can free one.
+std::optional<steady_clock::time_point> free_time(const std::deque<steady_clock::time_point>& sent,
+                                                  std::size_t unsent, std::size_t usable, milliseconds window,
+                                                  steady_clock::time_point now) {
+    const std::size_t held = unsent + sent.size();
     if (held < usable) return now;
     // The slots that must leave the window first: the oldest held - usable + 1 sent ones.
     const std::size_t leaving = held - usable + 1;
-    if (usable == 0 || leaving > m_sent.size()) return std::nullopt;
-    return m_sent[leaving - 1] + m_window;
+    if (usable == 0 || leaving > sent.size()) return std::nullopt;
+    return sent[leaving - 1] + window;
+}
+
+}  // namespace
+
+std::optional<RequestBudget::TimePoint> RequestBudget::free_at(TimePoint now, std::size_t keep_free) {
+    while (!m_sent.empty() && m_sent.front() + m_window <= now) m_sent.pop_front();
+    const std::size_t usable = m_limit > keep_free ? m_limit - keep_free : 0;
+    return free_time(m_sent, m_unsent, usable, m_window, now);
 }
 
 std::optional<RequestBudget::Ticket> RequestBudget::take(milliseconds patience, std::size_t keep_free) {
@@ -56,9 +68,11 @@
             ++m_unsent;
             return Ticket(this, m_generation, std::chrono::duration_cast<milliseconds>(now - start));
         }
-        // Unsent tickets may come back at any moment; sent slots free at known times.
-        if (now >= deadline || (free && *free > deadline && m_unsent == 0)) return std::nullopt;
-        if (!free && m_unsent == 0) return std::nullopt;  // the limit is smaller than keep_free
+        // Unsent tickets may come back at any moment; sent slots free at known times. So at best
+        // only the sent requests stand in the way; nothing when keep_free leaves no usable slot.
+        const std::size_t usable = m_limit > keep_free ? m_limit - keep_free : 0;
+        const auto at_best = free_time(m_sent, 0, usable, m_window, now);
+        if (now >= deadline || !at_best || *at_best > deadline) return std::nullopt;
         m_changed.wait_until(lock, free ? std::min(*free, deadline) : deadline);
     }
 }
